The Run job tests check that a split case ends as the one run does, but they look only at the end of the last step. Nothing compares where one step stops with where the next one starts, so a wrong hand-over is hard to locate. No job has more than three steps, and no heat balance is split with each step timed from zero. Please have the tests check the hand-over from step to step for the heat balance, including a job of five steps and steps on their own clocks, and for the concentration after a step without a heat balance.

The corpus test runs a case once with Analyze, runs the same case as a job, and compares the restart file of the last run with that of the one run through ExpectSameEnd. For the heat balance it also asks that a TEMP value is in that last file. Both checks look at the end of the job. When they fail, they say that the end differs, but not at which boundary the job went wrong.

The information for a better check is already on disk. The test of a heat balance after a step without one reads hb_1.tbl and hb_2.tbl, so each run of a job leaves its own graphics table, named after the job and the run number. The first row of the second table is the start of that step, because the test finds 298.15 K there to within 1.0e-9. Comparing the last row of one table with the first row of the next therefore describes the hand-over directly.

There is also a gap in which jobs are run. The corpus splits its cases into two and three steps, and the only case it puts on each step's own clock is the one with a time-temperature table. That case prescribes its temperature. A heat balance whose later steps start again at TSTART = 0 is a different situation, because the temperature is part of the integrated state and must go on although the clock does not.

I put the hand-over check into the fixture as ExpectStepsJoin. It takes the job name, the number of steps and the table columns to compare, and it walks over each pair of neighbouring steps. A SCOPED_TRACE names the column and the two steps, so a failure points at the boundary. Empty tables are caught by ASSERT_FALSE before front() or back() is called.

The columns have to be chosen per case, and that is why I do not run this check over the whole corpus. The examples plot whatever they like, some have pulses, and I would still have to check that each of them writes a table at all. HeatCase plots A and then TEMP, so its columns 1 and 2 are known, and ArrheniusCase plots A alone.

The tolerance is 1.0e-3 of the value the earlier step ended with. The digits of the table are probably fewer than those of the restart file, so the solver's own error weight would be the wrong measure here. ExpectSameEnd keeps the strict comparison of the end values in the corpus, with the same s.eps as before. The hand-over check only has to tell a continued state from a restarted one.

Take the heat balance split at 0.5. The boundaries are 0, 10 and 20, and today the test looks at the restart file of run 2 only. With the new check the last TEMP of run 1 must also match the first TEMP of run 2 within about 0.3 K. The full reaction heat is 5.0E6 times 1.0E-2 over roughly 55.56 times 75.3, which is about 12 K, so a step that fell back to 298.15 K would miss by several kelvin.

The earliest boundary is the weakest one. At the share 0.1 the first step ends at 2 s, and with a rate constant near 0.1 per second about a fifth of A has reacted, which gives a rise of about 2 K. That is still well above 0.3 K. To keep the comparison from holding trivially when no heat is produced, ExpectHeatGoesOn also requires every later step to start more than 1 K away from 298.15 K. It uses the absolute difference, so it does not depend on a sign convention for Q.

The longer jobs and the own-clock jobs go into a small parameterised suite of their own. Adding them to SplitCorpus would reach further than this test, since that corpus serves the runner's tests as well. RunSplit already takes ownClock and any number of boundaries, so nothing in it has to change. One parameter per job also keeps each test short, which matters because a job holds its pauses.

As an example, the heat balance with the inner shares 0.1 and 0.5 on each step's clock becomes three step cases that all have TSTART = 0, with TEND at 2, 8 and 10. The corpus runs nothing of this kind for a heat balance. In the new suite the job must end as the run from 0 to 20 does, and its second and third tables must start where the tables before them stop. The five-step split uses the shares 0.2, 0.4, 0.6 and 0.8, so every step covers 4 s.

For these jobs I pass 10.0 * s.eps to ExpectSameEnd. Each additional step restarts the solver, and a start at 0 instead of 10 may lead it to choose other internal steps, so the strict corpus limit could turn into a test of the solver's step choice. With EPS = 1.0E-8 the wider limit is still about 1.0e-6 relative, or roughly 3e-4 K at 300 K. No existing comparison gets a wider limit.

The test with the isothermal step first deserves one more check. It pins the temperature, which deliberately does not go on, but it says nothing about the concentration, which must. At 350 K about a tenth of A reacts within 0.1 s, so A falls from 1.0E-2 to about 0.9E-2, while the heat balance's own case file says 1.0E-2 again. Joining column 1 of the two tables separates these two values clearly, because the tolerance there is only about 1e-5.

The things to pin down are therefore the join at every boundary of the heat balance, the temperature having really moved, and the same end for five steps and for separate clocks. I include the Arrhenius case on three clocks as a control, because its temperature is constant and only A has to be carried over. The description at the top of the file names two and three steps only, so it has to mention these further splits and the tables too.

@@ -2,7 +2,9 @@
 // split corpus (tests/support/split_corpus.h: the examples, a heat balance,
 // the isotope chain restarted late, krad doses, a pulse train, a TEMP of
 // three decimals), split into two and three steps, run with the Run job
-// button and compared with the case run once with Analyze.
+// button and compared with the case run once with Analyze. A heat balance and
+// the Arrhenius case are split further, into five steps or with every step on
+// its own clock, and the tables of neighbouring steps must join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,36 @@
     return SavedValues(dir_ / (name + "_" + std::to_string(boundaries.size() - 1) + ".sav"));
   }
 
+  // Column COLUMN of the graphics table of step STEP (from 1) of the job NAME.
+  static std::vector<double> StepColumn(const std::string& name, std::size_t step, std::size_t column) {
+    return TableColumn(dir_ / (name + "_" + std::to_string(step) + ".tbl"), column);
+  }
+
+  // Every step of the job NAME but the first starts, in each of COLUMNS of
+  // its table, at the value the step before ended with (to 0.1 percent).
+  void ExpectStepsJoin(const std::string& name, std::size_t steps, const std::vector<std::size_t>& columns) {
+    for (std::size_t k = 1; k < steps; ++k)
+      for (std::size_t column : columns) {
+        SCOPED_TRACE(name + ", column " + std::to_string(column) + ", steps " + std::to_string(k) + " and " +
+                     std::to_string(k + 1));
+        const std::vector<double> before = StepColumn(name, k, column), after = StepColumn(name, k + 1, column);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_NEAR(after.front(), before.back(), 1.0e-3 * std::fabs(before.back()));
+      }
+  }
+
+  // The steps of HeatCase split as the job NAME join in A and TEMP, and no
+  // later step starts at the case's own TEMP again.
+  void ExpectHeatGoesOn(const std::string& name, std::size_t steps) {
+    ExpectStepsJoin(name, steps, {1, 2});
+    for (std::size_t k = 2; k <= steps; ++k) {
+      const std::vector<double> temperature = StepColumn(name, k, 2);
+      ASSERT_FALSE(temperature.empty());
+      EXPECT_GT(std::fabs(temperature.front() - 298.15), 1.0) << "step " << k << " of " << name;
+    }
+  }
+
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -83,6 +115,15 @@
 // One test for each case of the corpus (a test of the whole corpus would
 // outlast a test's time limit: every job holds its pauses).
 class JobSplitWindowCorpus : public JobSplitWindow, public ::testing::WithParamInterface<Corpus> {};
+
+// A split beyond the corpus: more steps, or every step on its own clock.
+struct FurtherSplit {
+  std::string name, text;
+  std::vector<double> inner;  // the inner boundaries, as shares of the run's span
+  bool ownClock = false;
+};
+
+class JobSplitWindowFurther : public JobSplitWindow, public ::testing::WithParamInterface<FurtherSplit> {};
 
 TEST_P(JobSplitWindowCorpus, ASplitCaseRunWithRunJobEndsAsTheOneRun) {
   const Corpus& c = GetParam();
@@ -100,13 +141,30 @@
     for (double share : inner) shares += " " + Number(share);
     SCOPED_TRACE("split at" + shares);
     port->status.clear();
-    const auto split = RunSplit(tag + "-job" + std::to_string(++job), c.text, s, Boundaries(s, inner), c.ownClock);
+    const std::string jobName = tag + "-job" + std::to_string(++job);
+    const auto split = RunSplit(jobName, c.text, s, Boundaries(s, inner), c.ownClock);
     ExpectSameEnd(one, split, s.eps);
     // The heat balance's temperature goes on from step to step.
     if (c.name == "heat balance") {
       EXPECT_TRUE(split.count("TEMP")) << "no temperature in the last run's restart file";
+      ExpectHeatGoesOn(jobName, inner.size() + 1);
     }
   }
+}
+
+// The end is compared ten times as widely as in the corpus: more restarts and
+// other start times may change the solver's own steps.
+TEST_P(JobSplitWindowFurther, EndsAsTheOneRunAndItsStepsJoin) {
+  const FurtherSplit& c = GetParam();
+  const Span s = SpanOf(c.text);
+  const auto one = RunWhole(c.name + "-whole", c.text, s);
+  ASSERT_FALSE(one.empty());
+  port->status.clear();
+  const std::string jobName = c.name + "-job";
+  const auto split = RunSplit(jobName, c.text, s, Boundaries(s, c.inner), c.ownClock);
+  ExpectSameEnd(one, split, 10.0 * s.eps);
+  if (c.text == HeatCase) ExpectHeatGoesOn(jobName, c.inner.size() + 1);
+  else ExpectStepsJoin(jobName, c.inner.size() + 1, {1});
 }
 
 // A heat balance's step after a step without one starts at its case's TEMP
@@ -128,6 +186,8 @@
   ASSERT_FALSE(after.empty());
   EXPECT_NEAR(before.back(), 350.0, 1.0e-9);
   EXPECT_NEAR(after.front(), 298.15, 1.0e-9);
+  // Only the temperature starts anew: the concentration of A goes on.
+  ExpectStepsJoin("hb", 2, {1});
 }
 
 std::string CorpusTestName(const ::testing::TestParamInfo<Corpus>& info) {
@@ -138,4 +198,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JobSplitWindowCorpus, ::testing::ValuesIn(SplitCorpus()), CorpusTestName);
 
+std::vector<FurtherSplit> FurtherSplits() {
+  return {{"HeatTwoClocks", HeatCase, {0.5}, true},
+          {"HeatThreeClocks", HeatCase, {0.1, 0.5}, true},
+          {"HeatFiveSteps", HeatCase, {0.2, 0.4, 0.6, 0.8}, false},
+          {"ArrheniusThreeClocks", ArrheniusCase, {0.1, 0.5}, true}};
+}
+
+std::string FurtherTestName(const ::testing::TestParamInfo<FurtherSplit>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Further, JobSplitWindowFurther, ::testing::ValuesIn(FurtherSplits()), FurtherTestName);
+
 }  // namespace
